RichTextDemo gives scripts a single link callback: assigning onLinkClick replaces whatever was there, including a handler set from C++. Two scripts that both care about link clicks must chain each other by hand and cannot leave the chain cleanly.

Let scripts join and leave with demo:addLinkClick(fn) and demo:removeLinkClick(fn). Handlers run in the order they joined, after an existing C++ handler, and a script error in one must not stop the next. Adding a function twice keeps it once. Assigning onLinkClick still replaces everything. Reading it gives back a lone script function itself, otherwise one function that runs them all.

The link callback is one slot. The setter for onLinkClick builds a ScriptLinkHandler around the function it is given and assigns it to d.onLinkClick, so the previous content is gone. ScriptLinkHandler holds exactly one engine::LuaFunction, so it has no place for a second listener. A handler installed from C++ is lost in the same way as soon as a script assigns its own.

A script can work around this by reading onLinkClick, writing a closure that calls the old value and then its own code, and assigning that closure. This works for joining but not for leaving. If script A chains first and script B chains on top, A can only restore the value it saved, which throws B out as well. A script also has to remember to protect its neighbours from its own errors, because an error in the closure ends the whole chain.

I want the wrapper itself to carry the list. ScriptLinkHandler gets a vector of script functions and a host member, which is the C++ handler that was in the slot when the first script function joined. The alternative is to store the extra listeners somewhere beside the slot, for example in a map keyed by the demo, but that needs cleanup when a demo is destroyed, and C++ code that calls onLinkClick would not reach them. Keeping everything inside the std::function means that whoever raises the click calls it exactly as before, and the handlers live precisely as long as the slot holds them.

Take a click with the text "shop:12" and two script functions f and g. Today, assigning f and then g leaves a wrapper around g, so only g receives "shop:12". With the new lines, demo:addLinkClick(f) followed by demo:addLinkClick(g) stores a wrapper whose fns are f and g, and both receive "shop:12" in that order. If f raises an error, the warning "onLinkClick raised an error" is logged under the tag "RichTextDemo" and g still runs. After demo:removeLinkClick(f), only g is left, and reading onLinkClick gives g itself.

The getter needs care, because it now has more than one case. With no host and exactly one function, it still returns a LuaDelegate over that function's cell, so a script that assigns a function and reads it back gets the same function. In the other cases it returns d.onLinkClick as it is, which is already what happens for a C++ handler. For several handlers this gives the script one function that runs them all. That function is a snapshot: if a script assigns it back, it counts as a single handler, and removeLinkClick no longer finds the parts inside it. I accept this, since the alternative is to return a table, and that would change the type of the property.

Handlers can change the slot while a click is being delivered, for instance a handler that removes itself after its first click. Both helpers assign a new value to demo.onLinkClick, which can destroy the wrapper that is currently running. Iterating over its own vector would then read freed memory, so operator() first copies the wrapper and works on the copy. The consequence is that the current click still reaches the handlers that were present when it started, and a change counts from the next click. The copy is cheap, because copies of a LuaFunction share their reference.

Adding a function that is already in the list does nothing, which makes joining safe to repeat and means that one removal is enough. A nil argument arrives as a LuaFunction that is not alive, and AddLinkHandler ignores it rather than storing an empty entry. When the last script function leaves, the slot gets host back: either the C++ handler that was there or an empty callback. If the slot holds no script wrapper, removal changes nothing. Both operations rely on LuaRef's operator==, which probably compares the script values rather than the C++ handles; this still has to be checked, because each call creates its own LuaFunction.

The setter keeps its meaning. A live function becomes the sole entry of a new wrapper with no host, and a function that is not alive clears the slot, joined handlers included. The comment at the top, which says that the callback is wrapped on the way in and unwrapped on the way out, has to state that unwrapping applies to a lone script function, and that the helpers depend on the same wrapper type.

A test should pin down the order of two handlers, that the second still runs when the first raises an error, and that adding the same function twice calls it once. It should also check that a C++ handler survives a join and is back alone after the matching removal. Two more cases are worth having: a handler that removes itself during a click without disturbing the one after it, and a lone remaining handler that reads back as the same function.

@@ -2,13 +2,16 @@
  * Gives the scripts access to the rich-text view, its character-table setup and the demo component
  * that owns a link callback. Most members are bound straight to the C++ ones, while values that
  * need adapting pass through small lambdas: nil text becomes empty and the scroll mode travels as
- * an integer. The link callback is wrapped on the way in and unwrapped on the way out, so the
- * setter and the getter must agree on the wrapper type.
+ * an integer. The link callback is wrapped on the way in, and a lone script function is unwrapped
+ * on the way out. Scripts can also join and leave the callback one function at a time, so the
+ * setter, the getter and the two helpers for that must agree on the wrapper type.
  */
 #include "scripting/RichTextViewBinding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/KEZLog.h"
 #include "platform/lua/Lua.h"
@@ -21,14 +24,43 @@
 namespace kez {
 namespace {
 
-// The scripts' link handler, kept so that reading it back gives it again.
+// The scripts' link handlers in the order they joined, kept so that reading back a lone one gives it again.
 struct ScriptLinkHandler {
-    engine::LuaFunction fn;
+    // The C++ handler that the first script function joined; empty when there was none.
+    RichTextDemo::OnLinkClick host;
+    std::vector<engine::LuaFunction> fns;
+
     void operator()(const std::string& linkText) const {
-        // A failed call ends here as a warning, so the code that raised the click carries on.
-        if (!fn.Invoke(linkText)) KEZLog::Warning("RichTextDemo", "onLinkClick raised an error");
+        // A handler may change the slot and so destroy this object: work on a copy.
+        const ScriptLinkHandler calls = *this;
+        if (calls.host) calls.host(linkText);
+        for (const auto& fn : calls.fns) {
+            // A failed call ends here as a warning, so the next handlers and the code that raised the click carry on.
+            if (!fn.Invoke(linkText)) KEZLog::Warning("RichTextDemo", "onLinkClick raised an error");
+        }
     }
 };
+
+// Joins fn to the handlers in the slot, after those already there. A function that is there already stays once.
+void AddLinkHandler(RichTextDemo& demo, engine::LuaFunction fn) {
+    if (!fn.IsAlive()) return;
+    ScriptLinkHandler handler;
+    if (const auto* s = demo.onLinkClick.target<ScriptLinkHandler>()) handler = *s;
+    else handler.host = demo.onLinkClick;
+    if (std::find(handler.fns.begin(), handler.fns.end(), fn) != handler.fns.end()) return;
+    handler.fns.push_back(std::move(fn));
+    demo.onLinkClick = std::move(handler);
+}
+
+// Takes fn out again. When no script function is left, the slot goes back to the C++ handler or to empty.
+void RemoveLinkHandler(RichTextDemo& demo, const engine::LuaFunction& fn) {
+    const auto* s = demo.onLinkClick.target<ScriptLinkHandler>();
+    if (s == nullptr) return;
+    ScriptLinkHandler handler = *s;
+    std::erase(handler.fns, fn);
+    if (handler.fns.empty()) demo.onLinkClick = std::move(handler.host);
+    else demo.onLinkClick = std::move(handler);
+}
 
 }  // namespace
 
@@ -68,19 +100,24 @@
         .Method("Start", &D::Start)
         .Method("FixedUpdate", &D::FixedUpdate)
         .Method("getRichTextView", &D::getRichTextView)
+        .Method("addLinkClick", &AddLinkHandler)
+        .Method("removeLinkClick", &RemoveLinkHandler)
         .ReadOnlyField("updateTime", &D::updateTime)
         .Property(
             "onLinkClick",
             [](const D& d) -> D::OnLinkClick {
-                // target finds the wrapper only if the setter below stored it; a handler set from
-                // C++ is returned as it stands.
-                if (const auto* s = d.onLinkClick.target<ScriptLinkHandler>())
-                    return engine::lua_detail::LuaDelegate<void, const std::string&>{s->fn.Cell()};
+                // target finds the wrapper only if the setter below or AddLinkHandler stored it. A lone
+                // script function is returned as itself; joined handlers, or one set from C++, are
+                // returned as the slot stands.
+                const auto* s = d.onLinkClick.target<ScriptLinkHandler>();
+                if (s != nullptr && !s->host && s->fns.size() == 1)
+                    return engine::lua_detail::LuaDelegate<void, const std::string&>{s->fns.front().Cell()};
                 return d.onLinkClick;
             },
             [](D& d, engine::LuaFunction fn) {
-                // A function that is not alive clears the slot, leaving no wrapper around nothing.
-                d.onLinkClick = fn.IsAlive() ? D::OnLinkClick(ScriptLinkHandler{std::move(fn)}) : nullptr;
+                // Assigning replaces every handler, joined ones included. A function that is not alive
+                // clears the slot, leaving no wrapper around nothing.
+                d.onLinkClick = fn.IsAlive() ? D::OnLinkClick(ScriptLinkHandler{nullptr, {std::move(fn)}}) : nullptr;
             });
 }
 
